The reference labelling writes out the same walk over member voxels separately in both sweeps, in the pair recording and in the rewriting through the map. Each copy repeats the y and x loops and the membership test, and the second sweep also spells out the sparse slice rule a second time. The fast labelling is judged against this code, so a slip in one copy would be hard to notice. State the visiting order, the bounds and the slice rule once each, and have those steps share them. Labels, the returned count, the log text and the calls to member must stay exactly as they are.

This code is the yardstick for the fast labelling, so its main virtue has to be that a reader can check it by eye. Four steps walk the member voxels: sweep A, sweep B, the recording of pairs and the rewriting through map. Each one writes its own y loop and x loop and then asks inRegion whether the voxel counts. To convince myself that all four visit the same voxels in the same order, I have to compare four sets of loops.

The order matters here. Sweep A assigns labelCount++ to a voxel whose lower neighbours are all unlabelled and which has no label itself, so the numbering depends on which such voxel comes first. The pair recording appends to pairs as it goes, so the order of that list depends on the walk too. It also overwrites L(x, y, z) during the walk, and later voxels read that value. If one copy swapped its x and y loops, it would still look reasonable and could give different labels.

The bounds are stated in an indirect way at present. The loops run to yrange and xrange, but inRegion then refuses the last index of each axis, because it requires x <= xrange - 2 and the same for y and z. A reader who looks only at a loop gets the wrong range, and the true one stands in a lambda further up. I want the loop that walks a slice to carry the true range itself.

The second duplication is the slice rule. Sweep B computes swept from (z + 1) % f == 0 || (z + 1) % f == f - 1, followed by the conditions on nslices and i. The first two terms are exactly what sparseSlice returns, and the first round of pair recording already calls sparseSlice. Two spellings of one rule invite a change to only one of them, so sweep B should call sparseSlice as well.

My plan is one local lambda, forMembersInSlice, which takes z and a callback and calls visit(x, y) for the members of that slice. It walks y from 0 to yrange - 2 and x from 0 to xrange - 2, calls member at each position and passes the accepted ones on. It returns at once when z > nslices - 2. Every use of inRegion sits in one of the four walks, so inRegion has no purpose left once they go through the new lambda.

I keep the z loop in each step and do not hide it in a helper for the whole volume. Sweep B and the pair recording decide per slice whether to work at all, through swept and through the r == 1 condition. With a whole-volume helper, that choice would have to be passed in as a predicate or tested again at each voxel. A slice helper leaves the choice where it is readable today, just above the walk it governs.

I also considered joining sweep A and sweep B into one function with a direction flag, and I decide against it. Sweep A hands out new labels and reads x - 1, y - 1 and z - 1, while sweep B hands out none and reads x + 1, y + 1 and z + 1. Those differences are the substance of the scheme and should stay spelled out. Only the walk around them is shared.

The callback parameter is a const std::function<void(int, int)>&. member already arrives as a std::function, so this fits how the function is called, and it does not need a generic lambda, which would require C++14. The cost is one more indirect call per member voxel, while the std::function itself is built once per slice. The header describes this labelling as deliberately slow and obvious, so I accept that cost. I include <functional> directly because the new lambda now names std::function in its own right.

Take xrange = 5, yrange = 2 and nslices = 2 with member true everywhere. Under the present lines, sweep A tries ten (x, y) positions in slice 0, and inRegion lets through y = 0 with x = 0 to 3. The first of these gets label 1, and the other three copy it from their left neighbour. Slice 1 tries ten more positions and refuses them all without calling member, because z <= nslices - 2 fails. Under the new lines, slice 0 loops over just those four positions, slice 1 returns immediately, and the labels are again four ones.

For the slice rule, take f = 6 and nslices = 7. At i = 3, neither i <= 2 nor i % 2 == 0 holds, and nslices < 5 is false, so swept depends on the remainder alone. The present expression is true for z = 4 and z = 5, since z + 1 is then 5 or 6, and false for the other slices. sparseSlice gives the same answer, as its comment says for this f. At i = 4, swept is true for all seven slices in both forms.

The calls to member need some care, since a test may pass a function that records its arguments. At present inRegion checks the bounds before it calls member, so member never sees a refused index. The new loops do not generate those indices in the first place. The callback runs straight after member accepts a voxel, so checks and label writes still alternate exactly as they do now.

Inside the callbacks, continue has to become return. The pair recording skips a voxel whose three lower neighbours are all 0, and in the callback that skip is a plain return to the walk. The break in the search for other still leaves only its own loop. With p = 1, q = 2 and s = 3, m is 1, other stops at 2, and the pair (1, 2) is recorded, as today. The rewriting keeps its check that the label is above 0 before it looks the label up in map.

Small extents fall out of the loop bounds. With xrange = 1 or yrange = 1, the upper bound is -1 and the loop body never runs, which matches inRegion refusing index 0 there. With nslices = 1, slice 0 returns at once because 0 > -1. The divisor f must still not be 0, because sweep B evaluates the remainder first, now through sparseSlice, just as it does at present.

The tests that compare the fast labelling with this one should need no changes and should pin most of this down. The inputs that matter are a member function that is true everywhere, so that the excluded last indices show, and a shape whose arms meet late, so that numbering and pairs depend on the order. At least five slices are needed as well, so that the slice rule takes effect. A member function that records its coordinates would additionally confirm that the call sequence is the same. I also add the visiting order to the opening comment, because it is as much a part of the result as the order of the steps.

@@ -4,8 +4,11 @@
  * sweep hands out new ones. Three rounds then record pairs of labels that meet at a voxel, build
  * classes from the pairs and rewrite the volume through the resulting map. The log text and the
  * order of the steps are part of the result, since the tests compare both with the fast labelling.
+ * So is the visiting order within a step, x fastest, then y, then z: labels are handed out and
+ * pairs are recorded in that order.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "component_reference.h"
@@ -20,14 +23,19 @@
   int labelCount = 1;
   std::vector<std::pair<int, int>> pairs;
   pairs.reserve(std::max(0, xrange * yrange * nslices));
-  auto inRegion = [&](int x, int y, int z) {
-    // The last index of each axis is left out, so xrange = 5 admits x = 0 to 3. The bounds come
-    // first so that member is not called outside them.
-    return x >= 0 && y >= 0 && z >= 0 && x <= xrange - 2 && y <= yrange - 2 && z <= nslices - 2 &&
-           member(x, y, z);
+  // Calls visit(x, y) for the member voxels of slice z, x fastest. Both sweeps and the three rounds
+  // visit voxels through it, so the order and the bounds are stated only here.
+  auto forMembersInSlice = [&](int z, const std::function<void(int, int)>& visit) {
+    // The last index of each axis is left out, so xrange = 5 admits x = 0 to 3. member is not
+    // called outside these bounds.
+    if (z > nslices - 2) return;
+    for (int y = 0; y <= yrange - 2; ++y)
+      for (int x = 0; x <= xrange - 2; ++x)
+        if (member(x, y, z)) visit(x, y);
   };
   auto L = [&](int x, int y, int z) -> int& { return lv.at(x + 1, y + 1, z + 1); };
-  // With f = 6 this picks z = 4, 5, 10, 11 and so on; f is a divisor and must not be 0.
+  // With f = 6 this picks z = 4, 5, 10, 11 and so on; f is a divisor and must not be 0. Sweep B
+  // and the first round both select slices by it.
   auto sparseSlice = [&](int z) { return (z + 1) % f == 0 || (z + 1) % f == f - 1; };
   auto smallestNonZero = [](int a, int b, int c) {
     int m = 0;
@@ -39,30 +47,25 @@
   for (int i = 1; i <= 50; ++i) {
     // Sweep A.
     for (int z = 0; z < nslices; ++z)
-      for (int y = 0; y < yrange; ++y)
-        for (int x = 0; x < xrange; ++x) {
-          if (!inRegion(x, y, z)) continue;
-          const int m = smallestNonZero(L(x - 1, y, z), L(x, y - 1, z), L(x, y, z - 1));
-          if (m == 0) {
-            if (L(x, y, z) == 0) L(x, y, z) = labelCount++;
-          } else {
-            // m leaves out the voxel's own label, so this can raise a label as well as lower it.
-            L(x, y, z) = m;
-          }
+      forMembersInSlice(z, [&](int x, int y) {
+        const int m = smallestNonZero(L(x - 1, y, z), L(x, y - 1, z), L(x, y, z - 1));
+        if (m == 0) {
+          if (L(x, y, z) == 0) L(x, y, z) = labelCount++;
+        } else {
+          // m leaves out the voxel's own label, so this can raise a label as well as lower it.
+          L(x, y, z) = m;
         }
+      });
     // Sweep B.
     for (int z = 0; z < nslices; ++z) {
-      const bool swept =
-          (z + 1) % f == 0 || (z + 1) % f == f - 1 || nslices < 5 || i <= 2 || i % 2 == 0;
+      const bool swept = sparseSlice(z) || nslices < 5 || i <= 2 || i % 2 == 0;
       if (!swept) continue;
       // The scan goes upwards but reads upper neighbours it has not visited yet, so a label moves
       // back one voxel per sweep, while in sweep A it can run along a whole row.
-      for (int y = 0; y < yrange; ++y)
-        for (int x = 0; x < xrange; ++x) {
-          if (!inRegion(x, y, z)) continue;
-          const int m = smallestNonZero(L(x + 1, y, z), L(x, y + 1, z), L(x, y, z + 1));
-          if (m != 0) L(x, y, z) = m;
-        }
+      forMembersInSlice(z, [&](int x, int y) {
+        const int m = smallestNonZero(L(x + 1, y, z), L(x, y + 1, z), L(x, y, z + 1));
+        if (m != 0) L(x, y, z) = m;
+      });
     }
   }
 
@@ -71,23 +74,21 @@
     pairs.clear();
     for (int z = 0; z < nslices; ++z) {
       if (r == 1 && nslices >= 5 && !sparseSlice(z)) continue;
-      for (int y = 0; y < yrange; ++y)
-        for (int x = 0; x < xrange; ++x) {
-          if (!inRegion(x, y, z)) continue;
-          const int p = L(x - 1, y, z), q = L(x, y - 1, z), s = L(x, y, z - 1);
-          const int m = smallestNonZero(p, q, s);
-          if (m == 0) continue;
-          L(x, y, z) = m;
-          // Only the first differing label is paired: p = 1, q = 2, s = 3 records (1, 2) and
-          // leaves 3 out of this voxel's pair.
-          int other = 0;
-          for (int v : {p, q, s})
-            if (v != 0 && v != m) {
-              other = v;
-              break;
-            }
-          if (other != 0) pairs.emplace_back(m, other);
-        }
+      forMembersInSlice(z, [&](int x, int y) {
+        const int p = L(x - 1, y, z), q = L(x, y - 1, z), s = L(x, y, z - 1);
+        const int m = smallestNonZero(p, q, s);
+        if (m == 0) return;
+        L(x, y, z) = m;
+        // Only the first differing label is paired: p = 1, q = 2, s = 3 records (1, 2) and
+        // leaves 3 out of this voxel's pair.
+        int other = 0;
+        for (int v : {p, q, s})
+          if (v != 0 && v != m) {
+            other = v;
+            break;
+          }
+        if (other != 0) pairs.emplace_back(m, other);
+      });
     }
     log << "equicounter is " << pairs.size() << "\n";
     log << "label is " << labelCount << "\n";
@@ -128,9 +129,9 @@
     log << "Finished reducing labels...total " << 1 + classes << "\n";
     log << "f_0\n";
     for (int z = 0; z < nslices; ++z)
-      for (int y = 0; y < yrange; ++y)
-        for (int x = 0; x < xrange; ++x)
-          if (inRegion(x, y, z) && L(x, y, z) > 0) L(x, y, z) = map[L(x, y, z)];
+      forMembersInSlice(z, [&](int x, int y) {
+        if (L(x, y, z) > 0) L(x, y, z) = map[L(x, y, z)];
+      });
     log << "f_1\n";
     log << "f_2\n";
   }
